When a settings validation test fails, the output says too little about what the user would have seen. A wrong message count appears as two bare numbers, an unexpected message shows only the first text, and a failing profile case prints its parameter as raw bytes. In the two loops that try firmware image paths and repair settings in order, nothing says which pass went wrong.

A failed test should report the message boxes and error dialogs held by the recorder, name its profile case readably, and identify the loop pass. Existing expectations must stay as strict, and passing tests should print nothing extra.

The tests here inspect a `FakeSettingsUi`, which records each message box with its text, caption and icon, and each error dialog with its code, caption suffix and extra text. That record is exactly what someone needs when a validation rule changes behaviour. The present expectations barely use it in their failure output, so the reader of a failed run has to rerun the test under a debugger to learn what the check said.

The profile test shows the weakness clearly. When a case expects success, it streams `ui.messages[0].text`, which is the first text only. `EXPECT_TRUE(passed)` and `EXPECT_FALSE(passed)` stream nothing. The count check, `ASSERT_EQ(ui.messages.size(), 1u)`, reports the two numbers and then leaves the test, so the text comparison below it never gets the chance to show anything.

Take a case that expects no message, and suppose the check wrongly shows two boxes, "A" and "B". Today the failure prints "A" and says nothing of "B", nor of either caption or icon. With the new lines the same failure is followed by one entry that starts with "The UI recorded 2 message(s) and 0 error dialog(s)". It then lists message 0 and message 1, each with its quoted text, its caption and the name of its icon.

The listing comes from a helper, `Shown`, which walks `messages` and `errorDialogs` and numbers the entries from 0, so that a number in the output matches the index used in the expectations. I pass the texts through `::testing::PrintToString`, because it quotes and escapes them. A line break or a trailing blank inside a message is then visible instead of blending into the test output.

The recorder keeps boxes and dialogs in two separate vectors, so their order relative to each other cannot be recovered from it. The listing therefore prints the boxes first and the dialogs second, and the comment on `Shown` says so. Inventing a combined order would be worse than admitting that it is unknown.

One way to use the helper is to stream it into every expectation. That repeats the same call at many sites, it is easily forgotten in the next test, and it prints the same listing several times when more than one expectation fails. I prefer one place: a small base fixture, `RecordedUiTest`, that owns the `ui` member and adds the listing in `TearDown`. Google Test runs `TearDown` after a fatal assertion has left the test body, so an early return from `ASSERT_EQ` still gets its report.

The report must not change any verdict. `TearDown` checks `HasFailure()` first and does nothing for a passing test. For a failing test it uses `ADD_FAILURE()`, which adds one more entry to a test that has already failed. I choose that over writing to standard output because the entry then also reaches the XML or JSON report, which is often all that a build server keeps.

Both fixtures can share the base. `NetworkProfileCheck` derives from it and from `::testing::WithParamInterface<ProfileCase>`, which is what `TestWithParam` combines with the plain test class anyway, so `GetParam()` works as before. `PhoneSettingsCheck` keeps its temp folder and its default set, and inherits `ui` under the same name, so the bodies that use `ui` need no change. The profile test loses its local recorder, because a local object would be gone before `TearDown` runs.

With the listing in place, the streamed first text in the success branch says nothing new, and the comment that explains when it is evaluated has nothing left to explain. The expectation itself, that `ui.messages` is empty, remains. `NoActiveDocumentFailsSilently` is a plain `TEST` without a fixture, so there I stream `Shown(ui)` directly into its one expectation about messages. Turning it into a fixture test would put it under another suite name for little benefit.

`ProfileCase` holds a `std::function` and two pointers, and Google Test has no way to print such a type, so it falls back to a dump of the object's bytes. Those bytes include addresses, which tell the reader nothing and can differ between runs. A `PrintTo` overload beside the struct is found by argument-dependent lookup. It prints the label and either the quoted message or "no message". A case labelled `Defaults` with an empty message then reads as "Defaults, expecting no message".

I also consider a `PrintTo` for `MessageIcon`, since an icon mismatch is printed as bytes as well. That type lives in namespace `mivo`, while the helpers here sit in an unnamed namespace that argument-dependent lookup for `MessageIcon` does not search. A file-local overload would be ignored, and a wider one belongs beside the enum. The listing names the icon through `IconName`, so the information is in the output all the same.

The loops need something more, because a listing alone does not say which pass failed. The firmware loop clears `ui.messages` at the start of each pass, then expects a refusal and exactly one message. If the second path produced no message, the output today is a count of 0 against 1 with no path. A `SCOPED_TRACE(image)` attaches the path to each failure in the pass. Since a wrong count leaves the test at once, the listing in `TearDown` still holds the messages of that same pass.

The repair loop has the same gap and a second one: it expects each call to fail but does not look at the messages as it goes. Suppose the call in round 2 returns false without showing anything. The present loop accepts that and carries on to the later repairs. The new loop traces the round number and asserts that `ui.messages.size()` equals `round + 1`, so it stops in round 2 with a count of 2 against 3. The contract of `CheckPhoneSettings` is to stop at the first failing rule and show its message, so one new message per failing call is what the program already promises.

What should be pinned is the validation behaviour, and that stays where it is; I see no value in a test of the failure text itself, which would have to provoke failures on purpose. The thing to try by hand is a temporarily wrong expected message in one profile case and in one `PhoneSettingsCheck` test, to confirm that the listing appears once after the failure. A normal run should look as it did before, apart from the readable parameter text when the tests are listed.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "settings/phone_settings.h"
@@ -25,6 +27,52 @@
 namespace {
 
 using testing::FakeSettingsUi;
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone:
+      return "no icon";
+    case MessageIcon::kWarning:
+      return "warning icon";
+    case MessageIcon::kInformation:
+      return "information icon";
+    case MessageIcon::kQuestion:
+      return "question icon";
+  }
+  return "unknown icon";
+}
+
+// What the recorder holds, one line per entry, for the output of a failed test. The numbers are
+// the indexes into its vectors. Texts are quoted and escaped, so blanks and line breaks show.
+// Boxes and dialogs are recorded apart, so their order relative to each other is not known.
+std::string Shown(const FakeSettingsUi& ui) {
+  std::ostringstream out;
+  out << "The UI recorded " << ui.messages.size() << " message(s) and " << ui.errorDialogs.size()
+      << " error dialog(s)";
+  for (size_t i = 0; i < ui.messages.size(); ++i) {
+    const FakeSettingsUi::Message& message = ui.messages[i];
+    out << "\n  message " << i << ": " << ::testing::PrintToString(message.text) << ", caption "
+        << ::testing::PrintToString(message.caption) << ", " << IconName(message.icon);
+  }
+  for (size_t i = 0; i < ui.errorDialogs.size(); ++i) {
+    const FakeSettingsUi::ErrorDialogCall& dialog = ui.errorDialogs[i];
+    out << "\n  error dialog " << i << ": code " << dialog.code << ", caption suffix "
+        << ::testing::PrintToString(dialog.captionSuffix) << ", extra "
+        << ::testing::PrintToString(dialog.extra);
+  }
+  return out.str();
+}
+
+// Owns the recorder and, when a test has failed, adds what the recorder holds to its output. A
+// passing test prints nothing, and the verdict never changes here.
+class RecordedUiTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Shown(ui);
+  }
+
+  FakeSettingsUi ui;
+};
 
 // Sets working values by name, as the pages do before the checks run.
 void Set(PhoneSettings& s, std::string_view name, std::string_view value) {
@@ -42,19 +90,24 @@
   const char* message;  // empty: the check passes
 };
 
-class NetworkProfileCheck : public ::testing::TestWithParam<ProfileCase> {};
+// Found by Google Test, which would otherwise print the bytes of the struct as the parameter.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+  const std::string message = c.message;
+  *os << c.label << ", expecting "
+      << (message.empty() ? std::string("no message") : ::testing::PrintToString(message));
+}
+
+class NetworkProfileCheck : public RecordedUiTest,
+                            public ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(NetworkProfileCheck, FirstFailingRuleIsShown) {
   const ProfileCase& c = GetParam();
   PhoneSettings settings;
   c.edit(settings);
-  FakeSettingsUi ui;
   const bool passed = CheckNetworkProfiles(&settings, ui);
   if (std::string(c.message).empty()) {
     EXPECT_TRUE(passed);
-    // The streamed text is evaluated only when the expectation fails, which is exactly when a
-    // message exists.
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    EXPECT_TRUE(ui.messages.empty());
     return;
   }
   EXPECT_FALSE(passed);
@@ -249,15 +302,14 @@
   FakeSettingsUi ui;
   EXPECT_FALSE(CheckNetworkProfiles(nullptr, ui));
   EXPECT_FALSE(CheckPhoneSettings(nullptr, ui));
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << Shown(ui);
 }
 
 // Each test gets a fresh temp folder, a default set and an empty message log.
-class PhoneSettingsCheck : public ::testing::Test {
+class PhoneSettingsCheck : public RecordedUiTest {
  protected:
   testsupport::TempFolder dir;
   PhoneSettings settings;
-  FakeSettingsUi ui;
 };
 
 TEST_F(PhoneSettingsCheck, FilesMustExistInOrder) {
@@ -308,6 +360,7 @@
   // The firmware check refuses a folder and a FIFO with the same does-not-exist message it gives a
   // missing file.
   for (const std::string& image : {dir.Path("p006.bin"), dir.Path("p006.pkc")}) {
+    SCOPED_TRACE(image);
     ui.messages.clear();
     EXPECT_FALSE(CheckFirmwareImageFile(image, ui));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -368,9 +421,14 @@
       [&] { settings.SetWorkingNumber(settings.FindParameter("VDPtransmitInterval"), 65535); },
       [&] { settings.SetWorkingNumber(settings.FindParameter("VDPTTL"), 255); },
   };
+  size_t round = 0;
   for (const auto& repair : repairs) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_FALSE(CheckPhoneSettings(&settings, ui));
+    // One message per round, so message i belongs to round i.
+    ASSERT_EQ(ui.messages.size(), round + 1);
     repair();
+    ++round;
   }
   EXPECT_TRUE(CheckPhoneSettings(&settings, ui));
   const std::string expected[] = {
